The marshalling benchmark measures only two flat shapes: a record of 1,000 scalar fields and a list of 100,000 strings. Real inputs also contain string-keyed maps, and lists of records that hold lists, optional values and further records, so the walks over those kinds go unmeasured. Please measure these two shapes as well, with the same six steps.

The unmarshalled value is also thrown away, so a walk that lost part of the data would simply look fast. A run whose unmarshalled result differs from the data it started from should stop with a message, outside the timed part.

The benchmark exists to show how much of the marshalling time is spent in the typed walks and how much in the wire encoding. Its opening comment names two inputs, a record of 1,000 fields and a list of 100,000 strings. Both are flat: one is a single record of strings, doubles and bools, the other a single list whose elements are all strings.

The type descriptions cover more than that. They have separate operations for string-keyed maps, which go through `for_each` and `insert`, and for optionals, which go through `has`, `get` and `emplace`. Neither group of operations is exercised by `Wide` or `Strings`. A change that makes the map walk slower, or the handling of a record inside a list, therefore leaves every current number as it is.

I add two shapes. The first is `Labels`, a record with one map of 100,000 strings. Its size equals `kListElements` and its values are the same "element-N" strings that I use for the list, so the `per_item` of the map and that of the list can be compared directly. What differs between them is the keys and the container.

The second shape is `Rules`, a list of 10,000 `Rule` records. Each one has a name, a list of three methods, an optional number and a nested `RuleTarget` with a string, a double and a bool. This is close to what a resource argument looks like in practice, such as a list of CORS or lifecycle rules. 10,000 records are enough to make per-record costs dominate, and they keep the data set in the same range as the others.

For the record list I count one item per `Rule`, and not one per scalar inside it. The number of scalars differs between rules because the optional is only sometimes present, so a count per scalar would need a second constant that has to follow the data. A count per record is simple and stays right if a field is added. The opening comment has to say so, because a reader would otherwise compare this `per_item` with that of the flat record.

I considered making the map itself the top-level input, since `marshalInputs` accepts a map of inputs. I wrap it in a record instead, as `Strings` already does with its list. The map is then an ordinary nested value, and the unmarshalling side has a described record to fill. A top-level map would probably take a different path at the outermost level and would measure something slightly different from the list.

The second weakness is in `Run`. It declares `dest`, runs the loop, and goes straight on to `PerItem`. Nothing looks at `dest` once the loop has ended. If an unmarshalling walk skipped a field, the benchmark would report a smaller time and no problem. That risk grows with nested shapes, where a part that goes missing is harder to notice.

Take the map as an example and suppose that the walk dropped the entry "key-99999". With the present loop and no comparison, the time is divided by 100,000 items although only 99,999 were produced, and the run looks normal. With the comparison, `dest` has 99,999 entries, it is unequal to the typed value, and the program stops with "the unmarshalled bench.Labels differs from the data". When the walk is complete, both maps hold the same 100,000 entries, and the run goes on to `PerItem` as it does today.

The second rule, at index 1, shows the nested case. Its name is "rule-1", its `MaxAge` is absent because only even indices set one, and its target has the prefix "prefix-1", the weight 0.25 and `Enabled` false. After the round trip all of these must be the same, including the absence of `MaxAge`. The rule at index 0 has a `MaxAge` of 1, so a walk that confused absent with present would be caught by one of the two.

The comparison belongs after the loop and not inside it. The timer stops when the `for (auto _ : state)` loop ends, so comparing 100,000 strings there adds nothing to the reported time. It also runs on the very value that the last measured iteration filled, so it needs no additional walk. An extra round trip while the data set is built would check a different call from the one being measured.

Only steps 4 and 5 fill `dest`, since they are the unmarshalling walk alone and the unmarshalling total. For the other steps `dest` is still a default value, and comparing it would fail every time, so the condition is `step >= 4`. The marshalling steps are not compared in their own runs. Their output is covered indirectly, because the property map and the wire form that steps 4 and 5 read are made from the typed value by the same marshalling calls when the data set is built.

The comparison needs equality on the data types. A defaulted `operator==` is enough for `Wide`, `Strings` and the new records, because arrays, vectors, maps and optionals all compare their contents. It leaves the types aggregates and does not touch their descriptions. The doubles are safe to compare exactly: they are multiples of simple fractions, and a property number is itself a double.

On a mismatch I use `contract::Assertf` and not the library's way of marking a single benchmark as failed. A wrong result means that the numbers of the whole run cannot be trusted, and stopping is the clearest answer. The message takes the type's described name, so it says which shape was affected.

The names and arguments of the two existing benchmarks stay the same, so their results remain comparable with earlier runs. What a test should pin down is mostly what the comparison now does: a run of steps 4 and 5 for each of the four shapes has to finish. A quick run with a filter for those steps is a cheap check. The first use of the record list also has to succeed when its data set is built, which confirms that nested plain records are accepted as inputs; I expect this to hold, but it still has to be checked by running it.

@@ -1,18 +1,31 @@
-// The cost of the typed marshalling walks against the wire encoding beneath them, for a record of
-// 1,000 fields and a list of 100,000 strings, each way:
+// The cost of the typed marshalling walks against the wire encoding beneath them, for four shapes
+// of data:
+//
+//   BM_Record:      a record of 1,000 scalar fields
+//   BM_StringList:  a list of 100,000 strings
+//   BM_StringMap:   a map of 100,000 strings
+//   BM_RecordList:  a list of 10,000 records, each with a list, an optional and a nested record
+//
+// and each way:
 //
 //   marshal:    typed value --marshalInputs--> PropertyMap --MarshalProperties--> Struct
 //   unmarshal:  Struct --UnmarshalProperties--> PropertyMap --unmarshalOutput--> typed value
 //
 // Each step is measured on its own ("Walk" is the typed step, "Wire" the PropertyMap <-> Struct
 // step, which is where protobuf works) and both together ("Total"), so the share of the time
-// spent outside protobuf is Walk / Total. `per_item` is the time per field or element. Times are
+// spent outside protobuf is Walk / Total. `per_item` is the time per field, element or map entry;
+// for the list of records it is the time per record, with everything the record holds. Times are
 // wall-clock: the marshalling walk runs on the executor's workers while the caller waits.
+//
+// The steps that end in a typed value compare it with the original data once the timing is over,
+// so a walk that loses a part of the data stops the program instead of looking fast.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/struct.pb.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +54,8 @@
   std::array<double, 300> d;
   std::array<bool, 300> b;
 
+  bool operator==(const Wide&) const = default;
+
   static TypeDecl KestroDescribe();
 };
 constexpr int64_t kWideFields = 1000;
@@ -72,11 +87,68 @@
 // A list of 100,000 strings, in the one property "items".
 struct Strings {
   std::vector<std::string> Items;
+
+  bool operator==(const Strings&) const = default;
   static TypeDecl KestroDescribe() {
     return RecordDecl<Strings>("bench.Strings").Field<&Strings::Items>("Items", "items");
   }
 };
 constexpr int64_t kListElements = 100'000;
+
+// A map of 100,000 strings, in the one property "entries": as many as the list has, so that the
+// two differ only in the keys and the container.
+struct Labels {
+  std::map<std::string, std::string> Entries;
+
+  bool operator==(const Labels&) const = default;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Labels>("bench.Labels").Field<&Labels::Entries>("Entries", "entries");
+  }
+};
+constexpr int64_t kMapEntries = kListElements;
+
+// The record nested in each Rule.
+struct RuleTarget {
+  std::string Prefix;
+  double Weight = 0;
+  bool Enabled = false;
+
+  bool operator==(const RuleTarget&) const = default;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<RuleTarget>("bench.RuleTarget")
+        .Field<&RuleTarget::Prefix>("Prefix", "prefix")
+        .Field<&RuleTarget::Weight>("Weight", "weight")
+        .Field<&RuleTarget::Enabled>("Enabled", "enabled");
+  }
+};
+
+// A small record of the kind resource arguments are made of.
+struct Rule {
+  std::string Name;
+  std::vector<std::string> Methods;
+  std::optional<int> MaxAge;
+  RuleTarget Target;
+
+  bool operator==(const Rule&) const = default;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Rule>("bench.Rule")
+        .Field<&Rule::Name>("Name", "name")
+        .Field<&Rule::Methods>("Methods", "methods")
+        .Field<&Rule::MaxAge>("MaxAge", "maxAge")
+        .Field<&Rule::Target>("Target", "target");
+  }
+};
+
+// A list of 10,000 records, in the one property "rules".
+struct Rules {
+  std::vector<Rule> Items;
+
+  bool operator==(const Rules&) const = default;
+  static TypeDecl KestroDescribe() {
+    return RecordDecl<Rules>("bench.Rules").Field<&Rules::Items>("Items", "rules");
+  }
+};
+constexpr int64_t kRules = 10'000;
 
 // The options of a registration's answer (and close to those of its inputs).
 const plugin::MarshalOptions kOptions{
@@ -126,6 +198,37 @@
   return *data;
 }
 
+const Data<Labels>& MapData() {
+  static const auto* data = [] {
+    Labels l;
+    for (int64_t i = 0; i < kMapEntries; ++i) {
+      l.Entries.emplace("key-" + std::to_string(i), "element-" + std::to_string(i));
+    }
+    return new Data<Labels>(MakeData(std::move(l)));
+  }();
+  return *data;
+}
+
+const Data<Rules>& RulesData() {
+  static const auto* data = [] {
+    Rules r;
+    r.Items.reserve(kRules);
+    for (int64_t i = 0; i < kRules; ++i) {
+      Rule rule;
+      rule.Name = "rule-" + std::to_string(i);
+      rule.Methods = {"GET", "PUT", "HEAD"};
+      // Absent in every second record, so that both states of an optional are walked.
+      if (i % 2 == 0) rule.MaxAge = static_cast<int>(i + 1);
+      rule.Target.Prefix = "prefix-" + std::to_string(i);
+      rule.Target.Weight = static_cast<double>(i) * 0.25;
+      rule.Target.Enabled = i % 3 == 0;
+      r.Items.push_back(std::move(rule));
+    }
+    return new Data<Rules>(MakeData(std::move(r)));
+  }();
+  return *data;
+}
+
 Context& TheContext() {
   static Context* const ctx = [] {
     Result<std::unique_ptr<Context>> c = NewContext(CallContext::Background(), RunInfo{});
@@ -163,7 +266,7 @@
 template <class T>
 void Run(benchmark::State& state, const Data<T>& d, int64_t items) {
   const int64_t step = state.range(0);
-  T dest;
+  T dest;  // filled by the steps with an unmarshalling walk (4 and 5)
   for (auto _ : state) {
     switch (step) {
       case 0:  // marshal: walk
@@ -186,6 +289,12 @@
         break;
     }
   }
+  // The timing ended with the loop. The object and the wire form that steps 4 and 5 read were
+  // marshalled from `typed`, so equality here vouches for both directions.
+  if (step >= 4) {
+    contract::Assertf(dest == *d.typed.template As<T>(),
+                      "the unmarshalled %s differs from the data", TypeOf<T>()->name());
+  }
   PerItem(state, items);
 }
 
@@ -204,6 +313,18 @@
 }
 BENCHMARK(BM_StringList)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StringMap(benchmark::State& state) {
+  state.SetLabel(kSteps[state.range(0)]);
+  Run(state, MapData(), kMapEntries);
+}
+BENCHMARK(BM_StringMap)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecordList(benchmark::State& state) {
+  state.SetLabel(kSteps[state.range(0)]);
+  Run(state, RulesData(), kRules);
+}
+BENCHMARK(BM_RecordList)->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro
 
